The speed-button and action pictures exist only as 16 x 16 device pixels, so on a screen scaled above 100 % Qt has to stretch them and they look blurred beside the sharp text. They should be painted at the screen's own resolution for the usual scales from 125 % to 300 %. At the fractional scales, the outlines of the picture frame and of the save glyph, and the level and upright edges of the folder that lie on half coordinates, should still cover whole pixels. At 100 % the 16 x 16 pictures should stay exactly as they are.

GlyphIcon creates one QPixmap of 16 x 16, paints the requested glyph on it and returns QIcon(pixmap). That pixmap has a device pixel ratio of 1, and it is the only one in the icon. The glyph shapes are vector drawing commands, but their result is fixed at 256 pixels before anybody knows which screen the button is on.

On a screen with scale 2, a 16 x 16 icon covers 32 x 32 device pixels. QIcon does not enlarge a pixmap that is too small, so it hands out the 16-pixel one, and the painter stretches it when the button draws it. Every 1-pixel outline then becomes an interpolated smear. The cause is therefore the missing resolution in the icon and not the drawing code, which could give a sharp result at any size.

The natural remedy is to run the same drawing commands once for each common scale and put all the results in one QIcon. QPainter already helps here: on a pixmap with a device pixel ratio of 2 it multiplies the coordinates itself, so a drawing in the range 0 to 16 fills 32 pixels. The coordinates in the switch can keep their meaning, and so can the 12-pixel font of the question mark.

I considered a QIconEngine subclass that paints the glyph at whatever size is asked for. It would cover every scale, but it would also have to produce the greyed look of a disabled button, which the pixmap-based QIcon derives from its pixmaps today. Several pixmaps keep that machinery in place and need no new class with virtual functions.

More pixels alone settle only the whole scales. The frame of the picture glyph has its left line at 1.5 with a pen of width 1, so the line covers 1 to 2. At scale 2 that is 2 to 4, which is two full columns. At scale 1.5 it is 1.5 to 3, which is half of column 1 and all of column 2. The outline would still look soft on a 150 % screen, and that is a very common setting.

For this reason I want a small helper that knows the scale and moves such a line to the device pixels. It rounds the scale to a whole pen width in device pixels, rounds the near edge of the line, which is the coordinate minus 0.5, to a pixel boundary, and returns the centre of the pen in glyph coordinates. With scale 1.5 and coordinate 1.5, the pen is 2 pixels wide, the near edge 1.5 rounds to 2, and the line covers columns 2 and 3 completely.

With scale 1 the same calculation has to change nothing. For coordinate 1.5, the near edge is 1, the pen is 1 pixel and the centre is 1.5 again. For 14.5 it gives 14 plus 0.5. So every coordinate ending in .5 returns unchanged and the pen width is 1, which keeps the picture at 100 % as it is. That matters because a test reads pixmap(16, 16) from each icon, and the smallest pixmap that suffices for that request at ratio 1 is still the 16-pixel one.

Rectangles need their four sides rounded separately, not their position and size. In the save glyph the white strip shares the top line 1.5 with the outer square, and the grey block shares the bottom line 14.5. If each side comes from its absolute coordinate, shared lines always land on the same pixels. If I rounded widths and heights, the inner rectangles could end one pixel away from the square.

The green hill needs attention as well, because its base runs from (2, 13) to (14, 13), exactly the inner edge of the frame at scale 1. At scale 1.5 the left frame line covers columns 2 and 3, so its inner edge is at device pixel 4, while x = 2 is at device pixel 3. The hill is painted after the frame and would cover a bit of it. I therefore take the two base corners from the inside of the rounded frame, which gives (2, 13) and (14, 13) again at scale 1.

The folder mixes straight edges and slants. I round the left side, the top of the tab, the right side, the bottom and the top of the flap, all of which lie on .5 coordinates. The slanted ends at x = 4, 6, 7.5 and 15.5 stay where they are, because a slant has no pixel column to match. The line at y = 5 stays too: it already straddles two rows at 16 pixels, and rounding it would change the picture at 100 %.

Plus and Minus have the same property. A bar of width 3 centred on 8 runs from 6.5 to 9.5, so its edge columns are half covered at scale 1. I leave their coordinates alone and let them gain from the higher resolution: at scale 2 the bar covers 13 to 19, which is exact. The arrow and the pencil consist mostly of slants, so they only take the rounded pen width. Without it their outline would be 1.5 pixels at 150 % beside the 2 pixels of the other glyphs.

For the scales I choose 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. Multiplied by 16 they give 16, 20, 24, 28, 32, 36, 40 and 48, so no pixmap has a fractional side. Above 3 the 48-pixel picture is enlarged a little, which is far less visible than enlarging 16 pixels. Eight small pixmaps per icon cost almost nothing, and the tabs probably build their icons only once.

The painter should be finished before its pixmap goes into the icon. Today QIcon(pixmap) copies the pixmap while the painter is still active, which Qt handles by making a deep copy. In a loop it is cleaner to call end() first and then addPixmap. Callers keep the same GlyphIcon(glyph) signature for setIcon and QAction. One effect to check is a button whose icon size is above 16 at ratio 1: depending on the Qt version, it may now get a larger picture instead of the 16-pixel one.

A test should ask the icon for a larger picture, for example pixmap(32, 32) at ratio 2, and expect 32 device pixels that are not just doubled from the small image. At ratio 1.5 the middle of the left frame line of Glyph::Picture should have the pen colour in columns 2 and 3 and be transparent in column 1. The 16 x 16 image at ratio 1 should be compared with the present one for every glyph, since that is the result that must not move.

@@ -9,27 +9,70 @@
 
 namespace murvex::app {
 
-// Paints each glyph by hand with QPainter on a transparent 16 x 16 pixmap, so the icons need no
-// image files; the .5 coordinates centre 1-pixel pens on a single pixel row or column.
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of every glyph in its own coordinates, and the screen scales it is painted for. Each
+// scale turns the side into a whole number of device pixels (16, 20, 24, 28, 32, 36, 40, 48).
+constexpr int kGlyphSize = 16;
+constexpr qreal kGlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// Puts outlines on whole device pixels at one scale. Coordinates go in and come out in glyph
+// units; at scale 1 the .5 coordinates come back as they are.
+class PixelGrid {
+  public:
+    explicit PixelGrid(qreal scale) : scale_(scale), penPixels_(qRound(scale)) {}
+
+    // The outline pen: 1 unit wide, rounded to whole device pixels.
+    QPen Pen(const QColor& color) const { return QPen(color, PenWidth()); }
+
+    // Where the centre of that pen goes for a level or upright line at a .5 coordinate: the
+    // line's near edge (half a unit before it) is rounded to a pixel boundary.
+    qreal Line(qreal at) const {
+        return (qRound((at - 0.5) * scale_) + penPixels_ / 2.0) / scale_;
+    }
+
+    // A rectangle to be outlined with the pen. Each side is rounded by itself, so rectangles that
+    // share a line share its pixels too.
+    QRectF Frame(const QRectF& rect) const {
+        return QRectF(QPointF(Line(rect.left()), Line(rect.top())),
+                      QPointF(Line(rect.right()), Line(rect.bottom())));
+    }
+
+    // What the outline of a Frame leaves free inside it.
+    QRectF Inside(const QRectF& frame) const {
+        const qreal half = PenWidth() / 2;
+        return frame.adjusted(half, half, -half, -half);
+    }
+
+  private:
+    qreal PenWidth() const { return penPixels_ / scale_; }
+
+    qreal scale_;
+    int penPixels_;
+};
+
+// Paints each glyph by hand in a 16 x 16 square, so the icons need no image files; the .5
+// coordinates centre 1-unit pens on a single row or column, and grid keeps them on whole device
+// pixels where the scale is a fraction.
+void PaintGlyph(QPainter& p, const PixelGrid& grid, Glyph glyph) {
     // The framed sky with its green hill and yellow sun is a lambda because NoPicture draws the
     // same picture before crossing it out.
-    const auto picture = [&p] {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+    const auto picture = [&p, &grid] {
+        const QRectF frame = grid.Frame(QRectF(1.5, 2.5, 13, 11));
+        p.setPen(grid.Pen(QColor(60, 60, 60)));
         p.setBrush(QColor(170, 210, 250));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(frame);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 150, 60));
         QPainterPath hill;
-        hill.moveTo(2, 13);
+        // The foot of the hill stands on the inner edge of the frame, (2, 13) to (14, 13) at
+        // scale 1, so the hill never covers the outline.
+        const QRectF inside = grid.Inside(frame);
+        hill.moveTo(inside.bottomLeft());
         hill.lineTo(6, 7);
         hill.lineTo(9, 10);
         hill.lineTo(11, 8);
-        hill.lineTo(14, 13);
+        hill.lineTo(inside.bottomRight());
         hill.closeSubpath();
         p.drawPath(hill);
         p.setBrush(QColor(250, 200, 40));
@@ -60,33 +103,40 @@
             break;
         // A dark blue square with a white strip at the top and a grey block at the bottom.
         case Glyph::Save:
-            p.setPen(QPen(QColor(20, 40, 110), 1));
+            p.setPen(grid.Pen(QColor(20, 40, 110)));
             p.setBrush(QColor(60, 90, 180));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.drawRect(grid.Frame(QRectF(1.5, 1.5, 13, 13)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(grid.Frame(QRectF(4.5, 1.5, 7, 5)));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            p.drawRect(grid.Frame(QRectF(4.5, 9.5, 7, 5)));
             break;
         // A folder: first the back with its tab, then a lighter front flap sheared to the right;
         // the braces scope the paths to this case.
         case Glyph::Open: {
+            // Only level and upright edges on .5 coordinates go to the grid; the ends of the
+            // slants stay where they are.
+            const qreal left = grid.Line(1.5);
+            const qreal right = grid.Line(13.5);
+            const qreal tabTop = grid.Line(3.5);
+            const qreal flapTop = grid.Line(7.5);
+            const qreal bottom = grid.Line(13.5);
             QPainterPath back;
-            back.moveTo(1.5, 3.5);
-            back.lineTo(6, 3.5);
+            back.moveTo(left, tabTop);
+            back.lineTo(6, tabTop);
             back.lineTo(7.5, 5);
-            back.lineTo(13.5, 5);
-            back.lineTo(13.5, 13.5);
-            back.lineTo(1.5, 13.5);
+            back.lineTo(right, 5);
+            back.lineTo(right, bottom);
+            back.lineTo(left, bottom);
             back.closeSubpath();
-            p.setPen(QPen(QColor(128, 96, 0), 1));
+            p.setPen(grid.Pen(QColor(128, 96, 0)));
             p.setBrush(QColor(230, 190, 70));
             p.drawPath(back);
             QPainterPath front;
-            front.moveTo(1.5, 13.5);
-            front.lineTo(4, 7.5);
-            front.lineTo(15.5, 7.5);
-            front.lineTo(13.5, 13.5);
+            front.moveTo(left, bottom);
+            front.lineTo(4, flapTop);
+            front.lineTo(15.5, flapTop);
+            front.lineTo(right, bottom);
             front.closeSubpath();
             p.setBrush(QColor(250, 220, 110));
             p.drawPath(front);
@@ -117,14 +167,14 @@
             arrow.lineTo(8.7, 9.6);
             arrow.lineTo(12.5, 9.6);
             arrow.closeSubpath();
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(grid.Pen(Qt::black));
             p.setBrush(Qt::white);
             p.drawPath(arrow);
             break;
         }
         // A diagonal pencil body, then its dark tip as a triangle at the lower left.
         case Glyph::Pencil: {
-            p.setPen(QPen(QColor(90, 60, 0), 1));
+            p.setPen(grid.Pen(QColor(90, 60, 0)));
             p.setBrush(QColor(240, 190, 60));
             QPainterPath body;
             body.moveTo(12, 1.5);
@@ -143,7 +193,28 @@
             break;
         }
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// The icon holds the glyph once for each scale, and Qt takes the pixmap that fits the screen
+// instead of stretching the 16-pixel one. The device pixel ratio makes the painter scale the glyph
+// coordinates (and the font of the question mark) by itself.
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const qreal scale : kGlyphScales) {
+        const int pixels = qRound(kGlyphSize * scale);
+        QPixmap pixmap(pixels, pixels);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintGlyph(p, PixelGrid(scale), glyph);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Every combo sits at top 410 with height 21, so only left and width differ between tabs. NoInsert
